AntialiasMonoTo32 accepts any 1-bit source but misreads some of them. A Format_MonoLSB scan has the pixels of each byte mirrored. The palette is consulted only when it has exactly two entries, so a longer palette with white first is drawn as a negative, and a single white entry is drawn as black. Two entries of equal grey always make clear bits black, even if both are white or the clear one is fully transparent. Such scans should show their real black pixels. Sources with an ordinary two-colour palette, or with none, must keep today's result.

AntialiasMonoTo32 lets a source through when its depth is 1. Qt has two formats of that depth, Format_Mono and Format_MonoLSB, and they store the pixels of a byte in opposite order. The black lambda always shifts by 7 - (x & 7), which is correct for Format_Mono only. A Format_MonoLSB source therefore passes the check and is then read with every group of eight pixels mirrored.

One byte shows the effect. Take 0xFE at the start of a Format_MonoLSB row, with black for clear bits and white for set bits. The only clear bit is the lowest one, which is pixel 0 in that format. The present lambda shifts by 7 for pixel 0, finds a set bit and calls it white. For pixel 7 it shifts by 0, finds the clear bit and calls it black, so the black pixel lands seven columns too far right. With the shift chosen by format, pixel 0 uses shift 0 and comes out black, while pixel 7 uses shift 7 and comes out white.

The second weakness is the palette. setIsBlack is true only if colorCount() is exactly 2 and entry 1 is darker than entry 0. In every other case the code assumes that a clear bit is black. That is a sensible default for a bitmap without a palette, but it also overrides palettes that say something else. A 1-bit image can carry more than two entries, because setColorTable takes a list of any length, and only entries 0 and 1 can ever be selected by a bit.

Suppose the table is white, black and one spare grey. The count is 3, so setIsBlack is false and the white background counts as black while the black text counts as white. The result is a negative of the page. If the count check becomes "more than one entry", the two greys are 255 and 0, the set bit is the darker one, and the text is drawn as text.

Equal greys are the third case. With two white entries, the comparison is 255 < 255, which is false, so clear bits are taken as black. On a 1002 x 802 source with a 100 x 80 target, the cell area is 100. A cell of clear bits then sums to 100, which gives level 230 and draws (25, 25, 25) where the page is white. When the greys are equal, neither entry is the darker one, so each has to be judged by itself: 255 is not below 128, hence neither bit value is black and the target keeps its pixel.

The same rule has to work for two black entries, where every pixel is black whatever its bit. It also has to respect transparency. A table of fully transparent black followed by opaque black has two greys of 0, and judging by grey alone would turn the whole page solid. A fully transparent entry puts nothing on the paper, so in the equal-grey case it counts as white. Only the opaque entry then draws, which is the reverse of what happens today.

For a single entry, a set bit has no colour of its own. Today it is white, and I keep that. The clear bit follows its entry, so one white entry yields no black at all, and one opaque black entry gives the same picture as before. With no entries the default stays: clear is black and set is white, which agrees with the contract in the header.

I leave the relative comparison alone when the two greys differ. A fixed threshold for all palettes would be simpler to state, but it would change scans with two light or two dark tones, where the darker tone is treated as ink today. The threshold of 128 therefore decides only where there is no darker entry to pick, or where there is just one entry. Ordinary palettes keep their result, in either order.

For the bit order, the source could be converted to Format_Mono first, in the way other bitmaps here go through convertToFormat. That would copy a whole scanned page merely to reverse bits. Choosing the shift when a pixel is read costs very little and needs no second image. The palette decision and the bit order then belong together in one small reader object, built once per call, so that the pixel loop only asks whether a pixel is black.

The shortcut for white bytes must follow the same rules, since it currently assumes that exactly one of 0xFF and 0x00 is white. If both entries are black, skipping either byte would lose ink. The reader therefore accepts 0xFF as white only if set bits are not black, and 0x00 only if clear bits are not black. These two bytes read the same in both directions, so the bit order does not matter here. When neither bit value is black, there is nothing to draw, and the function can return before the loops. That return comes after the target's conversion to a 32-bit format, so a caller still gets the same target format as today.

FormViewBitmaps.cpp passes its scan straight to this function and draws into its own bitmap. The signature stays the same, so that call needs no change. If the scan is loaded from a file, its palette and bit order are probably whatever the image reader produced, which is why the function should not rely on the plain layout.

Tests should pin down a Format_MonoLSB source against a Format_Mono source with the same pixels, ideally with an asymmetric pattern inside a byte, because a symmetric one would hide the mirroring. Further cases are a three-entry table with white first, a single white entry, two white entries over a target with a known colour, two black entries with all bits set, and transparent black beside opaque black. The two-black case matters most for the shortcut, since its 0xFF bytes must now be counted. An ordinary black and white source in both palette orders should confirm that its result is unchanged.

@@ -16,6 +16,55 @@
   for (int i = 0; i < 256; ++i) palette[i] = qRgb(i, i, i);
   return palette;
 }
+
+// Whether a palette entry, taken by itself, puts black on white paper: it is darker than middle grey
+// and not fully transparent.
+bool ReadsAsBlack(QRgb entry) {
+  return qAlpha(entry) != 0 && qGray(entry) < 128;
+}
+
+// Tells the black pixels of a 1-bit bitmap from the white ones, by the bitmap's palette and bit order.
+struct MonoReader {
+  // Without a palette a clear bit is black and a set bit white, as in Windows' 1-bit bitmaps.
+  bool clearIsBlack = true;
+  bool setIsBlack = false;
+  // Format_MonoLSB keeps the leftmost pixel of a byte in its lowest bit, Format_Mono in its highest.
+  bool lowBitFirst;
+
+  explicit MonoReader(const QImage& mono) : lowBitFirst(mono.format() == QImage::Format_MonoLSB) {
+    const int entries = mono.colorCount();
+    if (entries == 1) {
+      // A set bit has no entry of its own here and stays white.
+      clearIsBlack = ReadsAsBlack(mono.color(0));
+    } else if (entries > 1) {
+      // A bit can only select entry 0 or 1, so any further entries do not matter.
+      const QRgb clear = mono.color(0), set = mono.color(1);
+      if (qGray(clear) != qGray(set)) {
+        // The darker of two different greys is the black one, however light it is.
+        setIsBlack = qGray(set) < qGray(clear);
+        clearIsBlack = !setIsBlack;
+      } else {
+        // Neither is darker, so each counts by itself: two white entries give no black at all, and
+        // two opaque black ones give nothing but black.
+        clearIsBlack = ReadsAsBlack(clear);
+        setIsBlack = ReadsAsBlack(set);
+      }
+    }
+  }
+
+  bool HasBlack() const { return clearIsBlack || setIsBlack; }
+
+  bool IsBlack(const uchar* row, int x) const {
+    const int shift = lowBitFirst ? (x & 7) : 7 - (x & 7);
+    return ((row[x >> 3] >> shift) & 1) ? setIsBlack : clearIsBlack;
+  }
+
+  // Whether all eight pixels of a byte that is all set or all clear are white; a mixed byte gives
+  // false. Both bytes read the same in either bit order.
+  bool IsWhiteByte(uchar byte) const {
+    return (byte == 0xFF && !setIsBlack) || (byte == 0x00 && !clearIsBlack);
+  }
+};
 
 // The 8-bit values of a bitmap (indexes of an 8-bit one, grey levels of any other).
 QImage EightBit(const QImage& bitmap) {
@@ -66,7 +115,8 @@
 }
 
 void AntialiasMonoTo32(const QImage& source, QImage& target) {
-  // A null image or a source deeper than 1 bit leaves the target untouched.
+  // A null image or a source deeper than 1 bit leaves the target untouched. Format_Mono and
+  // Format_MonoLSB both have a depth of 1 and are both accepted.
   if (source.isNull() || target.isNull() || source.depth() != 1) return;
   if (target.format() != QImage::Format_RGB32 && target.format() != QImage::Format_ARGB32)
     target = target.convertToFormat(QImage::Format_ARGB32);
@@ -75,14 +125,10 @@
   const double sx = double(sw - 2) / tw, sy = double(sh - 2) / th;
   const double area = sx * sy;
   if (sx <= 0 || sy <= 0) return;
-  // Black is bit clear in Windows' 1-bit bitmaps; a QImage of another palette order says which index is black.
-  const bool setIsBlack = source.colorCount() == 2 && qGray(source.color(1)) < qGray(source.color(0));
-  auto black = [&](const uchar* row, int x) {
-    const bool set = (row[x >> 3] >> (7 - (x & 7))) & 1;
-    return set == setIsBlack;
-  };
-  // A whole byte of white: 0xFF (or 0x00 when set bits are black) adds nothing.
-  const uchar whiteByte = setIsBlack ? 0x00 : 0xFF;
+  // The source's palette and bit order say which pixels are black. If neither bit value is black,
+  // there is nothing to draw.
+  const MonoReader reader(source);
+  if (!reader.HasBlack()) return;
   // The loops stop before the last row and column, so those target pixels are never written.
   for (int y = 0; y + 1 < th; ++y) {
     const double top = y * sy, bottom = top + sy;
@@ -103,11 +149,11 @@
         for (int c = firstCol; c <= lastCol; ++c) {
           // A byte-aligned run of eight white pixels that lies wholly inside the cell is skipped;
           // c += 7 plus the loop's ++c moves on to the next byte.
-          if ((c & 7) == 0 && c + 7 <= lastCol && row[c >> 3] == whiteByte) {
+          if ((c & 7) == 0 && c + 7 <= lastCol && reader.IsWhiteByte(row[c >> 3])) {
             c += 7;
             continue;
           }
-          if (!black(row, c)) continue;
+          if (!reader.IsBlack(row, c)) continue;
           const double w = std::min<double>(c + 1, right) - std::max<double>(c, left);
           if (w > 0) sum += w * h;
         }
